Sending input to the game has no time limit. A key, a click, a pointer move, or the raise before a picture blocks the test for as long as xdotool takes, for instance while it waits for a window to receive the focus. A stuck input then stalls the whole run without saying which step it was. Such an input should fail within a generous, fixed time, with any requested hold time added on top, and the output should name the command that was given up. Inputs that finish within that time should behave as they do today, on the same display.

The input functions all share one shape. They build a command line as a single string and pass it to `std::system`, then compare the result with 0. `std::system` returns only when the command has ended, so the time a `Tap` or `Click` takes is whatever xdotool takes. Nothing on this side can interrupt it.

This matters because of what `BringForward` puts at the front of most of those commands: `windowraise` followed by `windowfocus --sync`. The `--sync` option makes xdotool wait until the window really has the focus. If the focus does not arrive, or the X server stops answering, the length of that wait is up to the tool and the server, and the calling test has no say in it.

`WaitForPicture` suffers indirectly. It compares the clock with `End` only between pictures, and `Picture` runs the same raise-and-focus command whenever the window lacks the focus. A limit given to `WaitForPicture` therefore does not hold while that command is stuck. Bounding the command also bounds how far the loop can overrun.

The smallest idea would be to put a `timeout` utility in front of the command string. That adds another external program to the test setup, and it has to be placed correctly after the `DISPLAY=` assignment that `Xdotool()` writes. It also reports expiry as just another non-zero status. Starting a shell from here and killing it at a deadline is worse, because killing the shell need not kill the xdotool it started.

So I start xdotool directly with `posix_spawnp`, which the constructor already uses for the game. The process id I get back is then xdotool itself. A new `RunXdotool` polls it with `waitpid` and `WNOHANG` every 5 ms. At the deadline it sends `SIGKILL`, reaps the process, prints the abandoned command and returns false. The result is true only for a normal exit with status 0, which matches the present comparison with 0.

Without a shell, the commands become vectors of words. `BringForward` and `PointAt` return such vectors, and a small `Then` appends the next xdotool commands to them. Xdotool takes a chain of commands as separate arguments, so the order stays as it is. For `Click` at (300, 122), the present string ends in `mousemove --window <id> 601 245 sleep 0.3 mousedown 1 mouseup 1`. The new vector holds those same words after the raise and focus.

The one thing the shell really contributed was the `DISPLAY=:7` prefix, which now has to go into the environment of the started tool. `Environment` already replaces that entry for the game, but it also sets `APPDATA` and drops `TALOX_FRAME_PERIOD_MS`, neither of which concerns xdotool. I move the display part into `OnDisplay` and let `Environment` build on it. The game still gets the same entries, although `DISPLAY` now comes before `APPDATA`, and that order has no meaning. With an empty display name, `OnDisplay` copies the environment unchanged, so `ReleaseButton`, `ReleaseKey` and `CentrePointer` still act on the display that `DISPLAY` names.

The spawn call also needs null-terminated pointer arrays for the arguments and the environment. The constructor builds both by hand in two identical loops. A third and fourth copy would be silly, so `Pointers` does it for the game and for xdotool. The pointers refer into the strings, so the string vectors must outlive the call, and in both places they are local variables that do.

I choose 30 seconds as the base limit. Today a slow machine may take several seconds to hand over the focus and the test still passes, and I do not want a tight bound to turn that into a failure. The limit is there to end a stuck input, not to judge how fast an input is, and 30 seconds is far beyond the 0.15 and 0.3 second pauses in the commands themselves.

`Hold` needs more care, because its command legitimately lasts as long as the caller asks. A fixed limit would break a hold of 40 seconds, which works today. `RunXdotool` therefore takes the hold time and adds it to the base. For a hold of 5000 ms, `Seconds` is still `5.000000`, and the deadline falls 35 seconds after the start. For 40 seconds it falls after 70, so the key still comes up on time, because xdotool does the sleeping and the `keyup` itself.

If the tool is killed while it waits for the focus, it has not yet reached `keydown` or `mousedown`, so nothing is left pressed. A kill between press and release is possible in principle, but only if xdotool overruns the requested hold by 30 seconds, which probably means the server no longer answers. Sending a further `keyup` in that state would cost another full limit and most likely fail too, so I leave it out.

A missing xdotool still gives false: `posix_spawnp` reports the error, where the shell returned a non-zero status before. The shell's own "not found" line no longer appears. The other small difference is that words are no longer split or unquoted by a shell. Callers pass plain xdotool key names such as `p` and `w`, which come through unchanged. A key containing a space or quotes would behave differently, and the remaining tests still have to be checked for one.

`CentrePointer` reads the display size through `CommandOutput`, and I leave that query alone, since it reads output instead of sending input. Only its `mousemove` goes through the bounded path. For a geometry of `1280 960` it still moves to 640 and 480. With `std::system` gone from these functions, the `<cstdlib>` include has no purpose that I know of, so it goes too.

A test should pin down the bound with a stand-in xdotool placed first in `PATH`. One that never ends should make `ReleaseButton` return false after about 30 seconds and print the words `xdotool mouseup 1`. One that records its arguments and its `DISPLAY` should show the expected words for a click on a named display. One that exits with status 1 should give false at once. The first of these is slow by nature, so it probably belongs with the long-running tests.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,26 +27,86 @@
     return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> Environment(const std::filesystem::path& AppData, const std::string& Display)
+// This process's environment, with the display named in the place of its own
+// unless the name is empty.
+std::vector<std::string> OnDisplay(const std::string& Display)
 {
     std::vector<std::string> Result;
     for (char** Entry = environ; *Entry; ++Entry)
     {
-        const std::string_view Name(*Entry);
-        const bool bReplaced = Name.starts_with("APPDATA=") || (!Display.empty() && Name.starts_with("DISPLAY="));
-        if (!bReplaced && !Name.starts_with("TALOX_FRAME_PERIOD_MS="))
+        if (Display.empty() || !std::string_view(*Entry).starts_with("DISPLAY="))
         {
             Result.emplace_back(*Entry);
         }
     }
+    if (!Display.empty())
+    {
+        Result.push_back("DISPLAY=" + Display);
+    }
+    return Result;
+}
+
+std::vector<std::string> Environment(const std::filesystem::path& AppData, const std::string& Display)
+{
+    std::vector<std::string> Result = OnDisplay(Display);
+    std::erase_if(Result, [](const std::string& Entry)
+                  { return Entry.starts_with("APPDATA=") || Entry.starts_with("TALOX_FRAME_PERIOD_MS="); });
     // No frame period is given: Xvfb reports no refresh rate, and the game
     // must run at its own period for an unknown one.
     Result.push_back("APPDATA=" + AppData.string());
-    if (!Display.empty())
-    {
-        Result.push_back("DISPLAY=" + Display);
-    }
     return Result;
+}
+
+// The strings as a started program takes its arguments and environment; the
+// pointers hold for as long as the strings stay as they are.
+std::vector<char*> Pointers(std::vector<std::string>& Strings)
+{
+    std::vector<char*> Result;
+    for (std::string& String : Strings)
+    {
+        Result.push_back(String.data());
+    }
+    Result.push_back(nullptr);
+    return Result;
+}
+
+// How long an input may take beyond the time it holds a key for. It ends an
+// input that is stuck, and is no measure of a slow one.
+constexpr std::chrono::seconds InputLimit(30);
+
+// Runs xdotool with the words on the display named (DISPLAY's when empty);
+// false when it failed or had to be stopped at the limit. It is started
+// without a shell, so that the process stopped is xdotool itself.
+bool RunXdotool(const std::string& Display, std::vector<std::string> Words,
+                std::chrono::milliseconds Holding = std::chrono::milliseconds(0))
+{
+    Words.insert(Words.begin(), "xdotool");
+    std::vector<std::string> Env = OnDisplay(Display);
+    pid_t Tool = -1;
+    if (posix_spawnp(&Tool, "xdotool", nullptr, nullptr, Pointers(Words).data(), Pointers(Env).data()) != 0)
+    {
+        return false;
+    }
+    const auto End = std::chrono::steady_clock::now() + InputLimit + Holding;
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Tool, &Status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= End)
+        {
+            kill(Tool, SIGKILL);
+            waitpid(Tool, nullptr, 0);
+            std::string Line;
+            for (const std::string& Word : Words)
+            {
+                Line += " " + Word;
+            }
+            std::printf("an input did not finish in time:%s\n", Line.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Ended == Tool && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 std::string Trimmed(std::string Text)
@@ -84,8 +143,7 @@
     {
         return false;
     }
-    const std::string Command = "xdotool mousemove " + std::to_string(Width / 2) + " " + std::to_string(Height / 2);
-    return std::system(Command.c_str()) == 0;
+    return RunXdotool(std::string(), {"mousemove", std::to_string(Width / 2), std::to_string(Height / 2)});
 }
 
 FGameProcess::FGameProcess(const std::filesystem::path& InScratch, const std::filesystem::path& AppData,
@@ -110,19 +168,9 @@
     std::vector<std::string> Argv = Launcher;
     Argv.emplace_back(TALOX_PROGRAM);
     Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
-    std::vector<char*> ArgvPointers;
-    for (std::string& Argument : Argv)
-    {
-        ArgvPointers.push_back(Argument.data());
-    }
-    ArgvPointers.push_back(nullptr);
+    std::vector<char*> ArgvPointers = Pointers(Argv);
     std::vector<std::string> Env = Environment(AppData, Display);
-    std::vector<char*> EnvPointers;
-    for (std::string& Entry : Env)
-    {
-        EnvPointers.push_back(Entry.data());
-    }
-    EnvPointers.push_back(nullptr);
+    std::vector<char*> EnvPointers = Pointers(Env);
     if (posix_spawnp(&Child, Argv.front().c_str(), &Actions, nullptr, ArgvPointers.data(), EnvPointers.data()) != 0)
     {
         Child = -1;
@@ -183,15 +231,22 @@
 // and every window opens at the same place: a click lands on whichever
 // window is on top, and a covered window has no picture (Xvfb keeps no
 // backing store), so the window is raised and focused first.
-std::string BringForward(const std::string& Xdotool, const std::string& WindowId)
-{
-    return Xdotool + "windowraise " + WindowId + " windowfocus --sync " + WindowId;
-}
-
-std::string PointAt(const std::string& Xdotool, const std::string& WindowId, int X, int Y)
-{
-    return BringForward(Xdotool, WindowId) + " mousemove --window " + WindowId + " " + std::to_string(X * 2 + 1) + " " +
-           std::to_string(Y * 2 + 1);
+std::vector<std::string> BringForward(const std::string& WindowId)
+{
+    return {"windowraise", WindowId, "windowfocus", "--sync", WindowId};
+}
+
+// The xdotool commands with more of them after, all for one run of it.
+std::vector<std::string> Then(std::vector<std::string> Commands, const std::vector<std::string>& More)
+{
+    Commands.insert(Commands.end(), More.begin(), More.end());
+    return Commands;
+}
+
+std::vector<std::string> PointAt(const std::string& WindowId, int X, int Y)
+{
+    return Then(BringForward(WindowId),
+                {"mousemove", "--window", WindowId, std::to_string(X * 2 + 1), std::to_string(Y * 2 + 1)});
 }
 } // namespace
 
@@ -203,16 +258,13 @@
 bool FGameProcess::Tap(const std::string& WindowId, const std::string& Key)
 {
     // The key is held for a few frames so that a frame loop cannot miss it.
-    const std::string Command = BringForward(Xdotool(), WindowId) + " keydown " + Key + " sleep 0.15 keyup " + Key;
-    return std::system(Command.c_str()) == 0;
+    return RunXdotool(Display, Then(BringForward(WindowId), {"keydown", Key, "sleep", "0.15", "keyup", Key}));
 }
 
 bool FGameProcess::Hold(const std::string& WindowId, const std::string& Key, std::chrono::milliseconds Time)
 {
     const std::string Seconds = std::to_string(double(Time.count()) / 1000.0);
-    const std::string Command =
-        BringForward(Xdotool(), WindowId) + " keydown " + Key + " sleep " + Seconds + " keyup " + Key;
-    return std::system(Command.c_str()) == 0;
+    return RunXdotool(Display, Then(BringForward(WindowId), {"keydown", Key, "sleep", Seconds, "keyup", Key}), Time);
 }
 
 bool FGameProcess::Click(const std::string& WindowId, int X, int Y)
@@ -221,33 +273,32 @@
     // between two frames as a click, and the button is up again before the
     // page that the click opens starts. The key capture takes nothing until
     // every button is let go, which it then sees in its first frame.
-    const std::string Command = PointAt(Xdotool(), WindowId, X, Y) + " sleep 0.3 mousedown 1 mouseup 1";
-    return std::system(Command.c_str()) == 0;
+    return RunXdotool(Display, Then(PointAt(WindowId, X, Y), {"sleep", "0.3", "mousedown", "1", "mouseup", "1"}));
 }
 
 bool FGameProcess::Point(const std::string& WindowId, int X, int Y)
 {
-    return std::system(PointAt(Xdotool(), WindowId, X, Y).c_str()) == 0;
+    return RunXdotool(Display, PointAt(WindowId, X, Y));
 }
 
 bool FGameProcess::HoldButton(const std::string& WindowId, int X, int Y)
 {
-    return std::system((PointAt(Xdotool(), WindowId, X, Y) + " sleep 0.3 mousedown 1").c_str()) == 0;
+    return RunXdotool(Display, Then(PointAt(WindowId, X, Y), {"sleep", "0.3", "mousedown", "1"}));
 }
 
 bool FGameProcess::ReleaseButton()
 {
-    return std::system("xdotool mouseup 1") == 0;
+    return RunXdotool(std::string(), {"mouseup", "1"});
 }
 
 bool FGameProcess::HoldKey(const std::string& WindowId, const std::string& Key)
 {
-    return std::system((BringForward(Xdotool(), WindowId) + " keydown " + Key).c_str()) == 0;
+    return RunXdotool(Display, Then(BringForward(WindowId), {"keydown", Key}));
 }
 
 bool FGameProcess::ReleaseKey(const std::string& Key)
 {
-    return std::system(("xdotool keyup " + Key).c_str()) == 0;
+    return RunXdotool(std::string(), {"keyup", Key});
 }
 
 std::vector<uint8_t> FGameProcess::Picture(const std::string& WindowId, int Width, int Height)
@@ -261,8 +312,7 @@
     // brought forward shows its content once the game presents its next
     // frame. One that kept the focus is on top of a display of its own game
     // and shows each frame as it comes.
-    if (!HasInputFocus(Display, WindowId) &&
-        std::system((BringForward(Xdotool(), WindowId) + " sleep 0.3").c_str()) != 0)
+    if (!HasInputFocus(Display, WindowId) && !RunXdotool(Display, Then(BringForward(WindowId), {"sleep", "0.3"})))
     {
         return {};
     }
